The self-contained HTML text of a report takes in only pictures written as src="arbreportview://…", in lower case and with double quotes. A picture in a single-quoted attribute, under SRC, with blanks around the equals sign, or in a CSS url() value keeps its arbreportview address, which means nothing outside the program, so the written file shows a gap there. Please inline those pictures too, including url() values whose quotes are escaped as &quot;amp; or &#39; inside a style attribute. Addresses in other places, such as link targets, must stay as they are, and reports that embed correctly today must come out the same.

htmlWithEmbeddedImages is what makes a report readable on its own: it swaps each picture address for a data address that carries the bytes. The present loop looks for one literal, src="arbreportview://, with that exact case, that exact quote and no blanks. Whatever does not match this literal passes through untouched. The text that htmlFileText returns can therefore still hold addresses of a scheme that only this program answers.

The cause is that one search string does two jobs. It finds the address, and it also decides that the address is shown as a picture. HTML lets the same attribute be written as SRC, with a single quote or with blanks around the equals sign, and a style can show a picture through url() without any src. None of these is exotic, and each makes indexOf miss.

The report generators write double-quoted lower-case src attributes, so a freshly generated page already comes out right. The gap concerns a page whose markup has another origin or has been rewritten since, which is probably possible once a report has been through an editor. Because htmlFileText takes any HTML text, I think the embedding should understand the usual ways of showing a picture and not just the spelling our own generators use.

As a first example I take <img src='arbreportview://womanGenderIcon'>. Under the present lines the search answers -1, the loop breaks at once and the text comes back unchanged. Under the new lines the address is found, the text before it ends in a single quote behind src=, and the result is <img src='data:image/png;base64,…'> with the Base64 text of the symbol in place of the dots. The quotes stay the ones the page had.

As a second example I take a cell with style="background-image:url(&quot;arbreportview://womanGenderIcon&quot;)". Today this also comes back unchanged, as there is no src in it. Afterwards the text between the two &quot; marks becomes the data address, and both marks remain, so the style attribute is still well formed. Escaped quotes matter here because a double quote cannot stand bare inside a double-quoted attribute.

The direct extension would be more literals run through the same replace loop. That multiplies quickly: two quotes, any letter case, any number of blanks, and the url() forms on top. A regular expression could cover them in one pattern, but the quote handling and the different endings would be hard to read in it. I prefer to turn the search around: find arbreportview:// itself, then look at the text just before it to decide whether a picture is shown there.

That decision splits into two small functions, because the two places end an address differently. For a src attribute the address runs to the next quote of the kind that opened it, which is exactly what the present code does for the double quote. A name that merely ends in src, such as data-src, matches today because the literal is found inside it, and I keep that so existing output does not shift.

For url() I am stricter. An unquoted value ends at a bracket, and if that bracket were missing, searching for the next one could swallow a long stretch of the page and replace it with a lookup that finds nothing. So the address stops at the first blank, quote, bracket, angle bracket or ampersand, and it counts only if the proper closing mark follows. For the unquoted form, blanks before the bracket are allowed, as CSS permits them. A broken url() is left alone.

The escaped forms are accepted only for url(). A src= followed by &quot; is not an attribute but text that displays markup, and the present code does not touch it either. Likewise, an address in href or in running text is not recognised by either function, so it stays as it stands. I note this beside htmlFileText, since a reader of that function may expect no trace of the scheme in the result.

The loop changes from replacing inside a growing copy to building the result from pieces of the original. The present replace handles repeats by swapping every equal attribute in one go, which works because the whole attribute is the key. With several spellings, the same address can appear in different surroundings, so that trick no longer covers all repeats. Copying the text between addresses and appending the data address avoids the problem, and the inserted Base64 text is never searched.

The header promises that each distinct address is encoded once. To keep that, I hold the Base64 texts in a QHash local to the call, keyed by address. A woman's icon used in a src attribute and again in a url() then costs one servedDataForName call and one encoding. The hash goes away when the function returns, so a changed gender symbol is picked up by the next call just as now.

An unfinished attribute needs some thought. Today a missing closing quote ends the whole loop, which is harmless while only the double quote counts, because no later double-quoted attribute can follow. With other endings in play, a later single-quoted picture could still be complete. The new loop therefore steps past an address it cannot use and goes on, while the unfinished one stays in the text as before.

An address the store does not hold still gives an empty data address, as the header describes, and this now applies to the new spellings as well. The inserted text consists of the data prefix and Base64 characters, so it contains no quote, blank or bracket and is safe even in an unquoted url(). The scheme literal is needed both in addImage and in the search, so I give it one name and use it in both; the addresses that addImage hands out keep their form.

Tests should pin each spelling with a stored picture: the single quote, SRC, blanks around the equals sign, and url() bare, quoted and with escaped quotes. One page should mix several of them for the same address and compare the whole output. Others should check that an href, an unclosed url() and a src= with &quot; come back unchanged, and that a double-quoted page gives the text expected today.

@@ -4,7 +4,8 @@
  * way out for showing and embedding, as it adds the icon fallback and the PNG conversion to the
  * exact lookup of dataForName. Saving goes through providerAsData and encodeWithCoder, reading
  * through providerFromData and the decode function set up by registerArchiveClass, so both sides
- * must agree on the key and the class name.
+ * must agree on the key and the class name. The self-contained text takes in the pictures of src
+ * attributes and of CSS url() values; endOfShownAddress decides which addresses count as shown.
  */
 #include "publishing/reports/ReportViewDataProvider.h"
 
@@ -14,6 +15,7 @@
 #include "publishing/reports/DataAdditions.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QUuid>
 #include <QtDebug>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString dataObjectsKey = u"dataObjects"_s;
+// What every picture address begins with; the identifier follows.
+const QString addressStart = u"arbreportview://"_s;
 
 // Answers empty bytes when Qt cannot write the image, as with a null one. addImage relies on this
 // to store nothing, and servedDataForName to answer empty for bytes that QImage cannot read.
@@ -40,6 +44,64 @@
     return data.startsWith("\x89PNG\r\n\x1a\n");
 }
 
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The end of the address at the position when it is the value of a src attribute, else -1. HTML
+// takes the name in any letter case, blanks around the equals sign and either quote; the address
+// runs to the next quote of the kind that opened it.
+qsizetype endOfSrcAddress(QStringView page, qsizetype at)
+{
+    const QStringView before = page.first(at);
+    if (!before.endsWith(u'"') && !before.endsWith(u'\''))
+        return -1;
+    const QStringView assignment = withoutTrailingBlanks(before.chopped(1));
+    if (!assignment.endsWith(u'='))
+        return -1;
+    if (!withoutTrailingBlanks(assignment.chopped(1)).endsWith(u"src", Qt::CaseInsensitive))
+        return -1;
+    return page.indexOf(before.back(), at + addressStart.size());
+}
+
+// The end of the address at the position when it stands in a CSS url(), else -1. The quotes may be
+// missing, or escaped when the style is itself the value of an attribute.
+qsizetype endOfCssAddress(QStringView page, qsizetype at)
+{
+    static constexpr QStringView quotes[] = {u"\"", u"'", u"&quot;", u"&#39;"};
+    QStringView before = page.first(at);
+    QStringView opening;
+    for (const QStringView quote : quotes) {
+        if (before.endsWith(quote)) {
+            opening = quote;
+            before.chop(quote.size());
+            break;
+        }
+    }
+    if (!withoutTrailingBlanks(before).endsWith(u"url(", Qt::CaseInsensitive))
+        return -1;
+    // Stopping at the first character that no address holds keeps an unclosed url() from taking
+    // the page up to some later bracket or quote with it.
+    const QStringView stops = u"\"'()<>&";
+    qsizetype end = at + addressStart.size();
+    while (end < page.size() && !page.at(end).isSpace() && !stops.contains(page.at(end)))
+        ++end;
+    const QStringView rest = page.sliced(end);
+    const bool closed = opening.isEmpty() ? rest.trimmed().startsWith(u')') : rest.startsWith(opening);
+    return closed ? end : -1;
+}
+
+// The end of the address at the position when the page shows a picture from it; -1 for an address
+// anywhere else, such as a link target or plain text, and for one that is not closed.
+qsizetype endOfShownAddress(QStringView page, qsizetype at)
+{
+    const qsizetype end = endOfSrcAddress(page, at);
+    return end >= 0 ? end : endOfCssAddress(page, at);
+}
+
 } // namespace
 
 ReportViewDataProvider::ReportViewDataProvider(const QHash<QString, QByteArray> &dataObjects)
@@ -56,7 +118,7 @@
         return {};
     // QUuid writes its hex digits in lower case, so this address still matches after a URL parser
     // has lowered the host, which the mixed-case icon addresses do not.
-    const QString address = u"arbreportview://"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString address = addressStart + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_dataObjects.insert(address, std::move(png));
     return address;
 }
@@ -170,34 +232,37 @@
 
 QString ReportViewDataProvider::htmlWithEmbeddedImages(const QString &html) const
 {
-    static const QString start = u"src=\"arbreportview://"_s;
-    QString embedded = html;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = embedded.indexOf(start, from);
-        if (at < 0)
-            break;
-        const qsizetype identifierStart = at + start.size();
-        const qsizetype end = embedded.indexOf(u'"', identifierStart);
-        if (end < 0)
-            break;
-        const QString attribute = embedded.mid(at, end + 1 - at);
-        const QString address = u"arbreportview://"_s + embedded.mid(identifierStart, end - identifierStart);
-        const QString inlined = u"src=\"data:image/png;base64,"_s +
-                                DataAdditions::base64Encoding(servedDataForName(address)) + u'"';
-        // With the attribute at position 10, the 21-character prefix puts the identifier at 31; a
-        // 36-character identifier ends at 67, and the attribute is 58 characters long. replace
-        // swaps every equal attribute in one go, and as this is the first match, none lies before
-        // it. The closing quote is part of the match, so a longer address with the same beginning
-        // is left alone. The search resumes behind the inserted text, so the Base64 data is not
-        // scanned.
-        embedded.replace(attribute, inlined);
-        from = at + inlined.size();
-    }
+    // The Base64 text of each address met so far: a picture shown several times, in whatever
+    // spelling, is encoded once.
+    QHash<QString, QString> encoded;
+    const QStringView page(html);
+    QString embedded;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = page.indexOf(addressStart, at)) >= 0) {
+        const qsizetype end = endOfShownAddress(page, at);
+        if (end < 0) {
+            at += addressStart.size();
+            continue;
+        }
+        const QString address = page.sliced(at, end - at).toString();
+        auto picture = encoded.constFind(address);
+        if (picture == encoded.cend())
+            picture = encoded.insert(address, DataAdditions::base64Encoding(servedDataForName(address)));
+        // Only the address is exchanged. The quotes or brackets around it are copied with the text
+        // between the pictures, and Base64 holds no character that would end any of them.
+        embedded.append(page.sliced(copied, at - copied));
+        embedded.append(u"data:image/png;base64,"_s);
+        embedded.append(picture.value());
+        copied = end;
+        at = end;
+    }
+    embedded.append(page.sliced(copied));
     return embedded;
 }
 
-// The declaration names UTF-8, so the caller has to write the text in that encoding.
+// The declaration names UTF-8, so the caller has to write the text in that encoding. An address
+// that the page does not show as a picture, such as a link target, goes into the text as it stands.
 QString ReportViewDataProvider::htmlFileText(const QString &html) const
 {
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s +
